Tests for the gateway settings leave the edges of the numeric ranges loose. Port and SourceTimeout have refused values, but no test says that 1, 65535, 0.01 and 60 are still usable, or that the nearest unusable values, such as port 65536, are refused. Unusable values are also tried only as command-line values, so a mistake in the settings file could slip through untested. Please cover the accepted limits and values just outside them, and check that each unusable value is refused with a reason when it comes from the file as well.

ResolveGatewaySettings takes two TGatewayValues, one for the command line and one for the settings file, and is documented to refuse a port outside 1..65535 and a source timeout that is no number of seconds from 0.01 to 60. The refusal test sets one member through a pointer, passes the object as the first argument with an empty second one, and expects no settings and a non-empty error. That is a sound shape, but it covers less of the contract than the declaration promises.

The first gap is in the rows for numbers. For Port there are "0" and "http", so the lower bound is approached from outside and the upper bound is not approached at all. For SourceTimeout there are "soon", "0" and "61". The value "0" is a good way from 0.01, so a check that merely asked for a positive number would satisfy that row while accepting a deadline far too short to be useful.

The second gap is that a refusal row can only show that something is refused. If a comparison were written as strictly less than 60 instead of at most 60, the "61" row would still pass, and someone who configures exactly 60 would find the gateway refusing a value that the contract allows. The same holds for port 1 and port 65535. Only an accepting check at the limit itself catches that kind of slip, so the ranges need cases on both sides of each bound.

The third gap is the origin of the value. The call in the refusal test is ResolveGatewaySettings(values, {}, error), so every row stands in for something typed on the command line. The settings file is the more lasting place for a mistake, and a resolver that validated one argument and trusted the other would pass this test. The declaration makes no such distinction: a value missing on the command line is taken from the file's group, and an invalid value gives no settings. The tests should hold it to that.

For the accepted side I want a separate parameterised suite rather than more rows in the refusal suite, because the outcome is the opposite and the useful check is the resolved number, not just success. Each row carries the member pointer, the text, and the expected Port and SourceTimeout. Stating both results in each row means that the member the row leaves alone is checked at its default, 8765 or three seconds, so a limit that leaked into the other setting would show up too. The member pointer follows the pattern InvalidRow already uses.

Take "60" for SourceTimeout. Under the present rows nothing states what should happen to it; "61" is refused, and the limit just below goes unmentioned. With the new row, the settings must exist, SourceTimeout must equal 60 seconds, and Port must remain 8765. The check is made once with the text in the command-line argument and once with it in the file argument. The text "0.01" works likewise and must come out as 10 milliseconds, which also pins the conversion from fractional seconds at its smallest permitted value.

Now take "65536" for Port. At present no row contains it, so a resolver whose upper comparison was off by one would go unnoticed. As a new refusal row it must give no settings and leave a reason, from either origin. I pair it with "-1", which guards against a parser that wraps a negative number into the valid range. For the timeout I choose "0.009", just under the hundredth of a second, and again "-1". These four values lie outside the documented ranges, so the expectations rest on the contract and not on a guess about the parsing.

For the file origin I prefer a second TEST_P on the existing GatewaySettingsInvalidTest fixture to a duplicated table or an origin field in every row. The fixture's instantiation applies to both bodies, so the rows for addresses, services and ports run against the file argument without being written again, and a failure's test name says which origin broke. The comment on the member pointer says that a single test body serves every setting, which stops being true with two bodies, so its wording has to follow. The overview comment at the top should also mention the two origins and the usable limits.

I leave one neighbouring case out on purpose: a valid command-line value standing over an invalid one in the file. The description of the lookup order suggests that the file's value is then probably not examined, but the contract does not say so outright, and a test should not fix that behaviour by assumption. It still has to be checked against the resolver before anyone writes it down as expected.

The new cases fill TGatewayValues directly instead of writing an ini file. What matters here is how the second argument is judged, not how the text is read from disk, and direct values keep each row to a single cause. Nothing in the program has to change, since the cases only state what the declaration already promises. If one of them failed, that would point to a real departure from the documented ranges.

@@ -14,9 +14,9 @@
 // Checks how ResolveGatewaySettings turns two sets of text values, one from the command line and
 // one from the settings file's Gateway group, into typed settings. Each value is looked for on the
 // command line, then in the file, then among the defaults, and the daily-history sources follow
-// from the quote sources. A value that cannot be used gives no settings at all and leaves a reason
-// in the error string. One test reads a real file through ReadGatewayGroup; the others fill the
-// values directly.
+// from the quote sources. A value that cannot be used, given in either set, gives no settings at
+// all and leaves a reason in the error string; the limits of a range can still be used. One test
+// reads a real file through ReadGatewayGroup; the others fill the values directly.
 TEST(GatewaySettingsTest, shouldTakeTheCommandLineOverTheFileAndTheFileOverTheDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.ini"));
@@ -100,9 +100,46 @@
                       HistoryRow{"NoneWithHistory", "sina", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LimitRow {
+    const char *name;
+    QString TGatewayValues::*field;
+    const char *value;
+    // Both results are given in every row; the one the row does not set stays at its default.
+    int port;
+    std::chrono::milliseconds sourceTimeout;
+};
+
+class GatewaySettingsLimitTest : public ::testing::TestWithParam<LimitRow> {};
+
+// The ranges include their ends, wherever the value was given.
+TEST_P(GatewaySettingsLimitTest, shouldAcceptTheLimitItself) {
+    TGatewayValues values;
+    values.*GetParam().field = QString::fromLatin1(GetParam().value);
+    QString error;
+
+    const std::optional<TGatewaySettings> fromCommandLine = ResolveGatewaySettings(values, {}, error);
+    ASSERT_TRUE(fromCommandLine) << error.toStdString();
+    EXPECT_EQ(fromCommandLine->Port, GetParam().port);
+    EXPECT_EQ(fromCommandLine->SourceTimeout, GetParam().sourceTimeout);
+
+    const std::optional<TGatewaySettings> fromFile = ResolveGatewaySettings({}, values, error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    EXPECT_EQ(fromFile->Port, GetParam().port);
+    EXPECT_EQ(fromFile->SourceTimeout, GetParam().sourceTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GatewaySettingsLimitTest,
+    ::testing::Values(
+        LimitRow{"LowestPort", &TGatewayValues::Port, "1", 1, std::chrono::seconds(3)},
+        LimitRow{"HighestPort", &TGatewayValues::Port, "65535", 65535, std::chrono::seconds(3)},
+        LimitRow{"ShortestTimeout", &TGatewayValues::SourceTimeout, "0.01", 8765, std::chrono::milliseconds(10)},
+        LimitRow{"LongestTimeout", &TGatewayValues::SourceTimeout, "60", 8765, std::chrono::seconds(60)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct InvalidRow {
     const char *name;
-    // A pointer to the one member the row sets, so that a single test body serves every setting.
+    // A pointer to the one member the row sets, so that the same test bodies serve every setting.
     QString TGatewayValues::*field;
     const char *value;
 };
@@ -119,10 +156,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// With nothing on the command line the file's value is the one used, so it is judged as strictly.
+TEST_P(GatewaySettingsInvalidTest, shouldRefuseTheSameValueFromTheFile) {
+    TGatewayValues file;
+    file.*GetParam().field = QString::fromLatin1(GetParam().value);
+    QString error;
+    EXPECT_FALSE(ResolveGatewaySettings({}, file, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, GatewaySettingsInvalidTest,
     ::testing::Values(InvalidRow{"PortZero", &TGatewayValues::Port, "0"},
                       InvalidRow{"PortWord", &TGatewayValues::Port, "http"},
+                      InvalidRow{"PortNegative", &TGatewayValues::Port, "-1"},
+                      InvalidRow{"PortBeyondTheHighest", &TGatewayValues::Port, "65536"},
                       InvalidRow{"HostName", &TGatewayValues::Listen, "example.com"},
                       InvalidRow{"UnknownSource", &TGatewayValues::Sources, "tencent,yahoo"},
                       InvalidRow{"RepeatedSource", &TGatewayValues::Sources, "sina,sina"},
@@ -132,6 +180,8 @@
                       InvalidRow{"HistoryFileUrl", &TGatewayValues::TencentHistoryUrl, "file:///tmp/x"},
                       InvalidRow{"TimeoutWord", &TGatewayValues::SourceTimeout, "soon"},
                       InvalidRow{"TimeoutZero", &TGatewayValues::SourceTimeout, "0"},
+                      InvalidRow{"TimeoutNegative", &TGatewayValues::SourceTimeout, "-1"},
+                      InvalidRow{"TimeoutBelowAHundredth", &TGatewayValues::SourceTimeout, "0.009"},
                       InvalidRow{"HkexFileUrl", &TGatewayValues::HkexUrl, "file:///tmp/dwFullList.csv"},
                       InvalidRow{"HkexUrlWithQuery", &TGatewayValues::HkexUrl, "https://www.hkex.com.hk/?x=1"},
                       InvalidRow{"TimeoutBeyondAMinute", &TGatewayValues::SourceTimeout, "61"}),
